Several rerun cache tests accept a count of 0 compressed or found files without requiring that pkzip printed its stats line. Some do not check the exit status either, so a failed run can look like a perfect cache hit. These checks should pass only when the run succeeded and reported its counts.

The tests should also cover more states of the cache between runs: an archive that gained a file since its last rezip, a copy under another name, a cache folder that was deleted, and a run with the cache turned off. The program itself stays as it is.

The rerun tests judge the cache by numbers that pkzip prints. Outcome keeps them in a map named stats, and its comment says that reading with [] yields 0 for a name that was not printed. That is convenient, but 0 is also the number that proves the cache worked, because a perfect rerun compresses 0 files. A missing number and the best possible number therefore look the same.

The check on the third run in RecordsOfAnotherEngineVersionArePassedOver shows the problem. It reads stats["compressed"] straight from the result of Rezip and expects 0, without looking at the status. Suppose pkzip exits with status 1 after printing one complaint. That line goes into messages, stats stays empty, the lookup gives 0, and the check passes, although it claims that this version's records were made anew.

TwoRezipsAtOnceShareTheCache has the same weakness in its final loop. It expects 0 compressed files for each archive and then runs unzip -tqq on it. If the rerun fails before it touches the archive, the count reads as 0 and the untouched archive still passes unzip. Neither check notices that there was no rerun to judge, yet this loop is where the test shows that neither run lost its records to the other.

Two more places are milder. The effort test does check second.status, but for -ex then -en and for -ex then -e0 it expects 0, and a successful run without a stats line would satisfy that. In the cache-in-trouble test, the run after a cache folder that cannot be made is expected to find 0 streams, and an absent line gives the same answer.

I could make Outcome return -1 for a name that is missing, but that assumes pkzip prints every name even when its value is 0, and I would have to check that first. What I need is weaker: whether the stats line appeared at all. The parsing loop already separates that line from the messages, so it can set a flag named reported there. A name absent from a printed line still counts as 0, as it does today.

The status, the flag and the count belong in one question, because a caller who has to remember three checks will forget one. I make it a function named Compressed that returns a testing::AssertionResult. It fails with the exit status and messages, with a note that there was no stats line, or with the actual count. For the failing run above, with status 1 and an empty stats map, the old comparison is 0 against 0 and passes, while Compressed(r, 0) stops at the status and reports the complaint. For a healthy rerun that prints compressed=0 and found=5, both pass.

A rerun in which the cache knows everything needs more than a zero. All streams should be found and kept, pkzip should say nothing else, and the archive should hold the same bytes afterwards. ExpectAllKnown checks this together and takes the number of files as a parameter. It reads the archive with ReadHostFile before and after the run. That function gives a marker text for a missing file, so two missing reads would compare equal, but the status check catches that case. I compare the contents inside EXPECT_TRUE so that a mismatch does not print a whole archive.

The larger gap is in what the tests cover. They mostly exercise a cache that knows all the files or none of them. A program that decided for the archive as a whole, and recompressed everything as soon as one stream was unknown, could probably pass them. The common case in real use is in between: an archive is rezipped, someone adds a file, and it is rezipped again.

So I add a test that grows the archive by one file at a time, with plain text, data that is already compressed, and a file in a new folder. With kFiles at 5, the first round must compress 1 file, find and keep 5, and record 6. The next round finds 6, and the last one finds 7. After each round, a further run must know all of them. I add new names rather than replacing entries, so that the expected counts do not depend on how pkzip writes the names of existing entries.

Counts alone would not show that kept and fresh streams are put together correctly. In each round I therefore rezip a copy with the cache off and require both archives to be byte for byte equal, and I also run Compare against the archive from before the rezip. The cache is only meant to save time, so a mixed run should give the same file as a run without it.

Three smaller tests cover the other states. A copy under another name, with the first archive removed, must be fully known, because what is recorded is probably the stream and not the archive that holds it. A deleted cache folder must cost one full run of 5 compressed files with no message, give the same bytes, and leave a cache that works again. Deleting a cache is ordinary housekeeping and should not be reported as trouble.

The last one sets KLAMPAKT_CACHE=off together with the scratch cache folder. That run must not create the folder, and the next ordinary run must find 0 streams and compress all 5. I do not check the counts of the run with the cache off. Whether it prints a stats line is something I would have to confirm, and the run after it already shows that nothing was recorded.

The effort test gets one more run at the second effort, which must compress nothing. After -en then -ex, this shows that the full recompression left records good enough for -ex, including for files whose stream may come out the same at both efforts. I do not go back to the first effort after a weaker run, because the present cases do not settle what should happen to the stronger record there.

No existing requirement is loosened. In the engine version and two-at-once tests, the bare comparison with 0 becomes the stricter check of a fully known rerun. The cache-in-trouble test keeps its check on found and also requires 0 compressed files when the cache heals and 5 when it cannot. The added cost is more runs of the archivers, and all but the three added files come from MakeArchive at its default size.

@@ -39,7 +39,9 @@
 
 struct Outcome {
   int status = -1;
-  // Reading with [] yields 0 for a name that was not printed.
+  bool reported = false;  // whether pkzip printed its stats line
+  // Reading with [] yields 0 for a name that was not printed, and so for every name when there was
+  // no stats line.
   std::map<std::string, long long> stats;  // pkzip's stats line
   std::string messages;                    // everything else it said
 };
@@ -68,6 +70,7 @@
       r.messages += line + "\n";
       continue;
     }
+    r.reported = true;
     // The prefix "pkzip stats:" is 12 characters long; after it, a word such as found=5 becomes
     // stats["found"] = 5.
     std::istringstream words(line.substr(12));
@@ -80,6 +83,32 @@
 ino_t Inode(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether the run succeeded, printed its stats line and compressed just `files` files. A bare
+// stats["compressed"] of 0 could also come from a run that failed before it counted anything.
+testing::AssertionResult Compressed(const Outcome& r, int files) {
+  if (r.status != 0)
+    return testing::AssertionFailure() << "exit status " << r.status << ": " << r.messages;
+  if (!r.reported) return testing::AssertionFailure() << "no stats line: " << r.messages;
+  auto it = r.stats.find("compressed");
+  long long compressed = it == r.stats.end() ? 0 : it->second;
+  if (compressed != files)
+    return testing::AssertionFailure() << compressed << " files compressed, not " << files;
+  return testing::AssertionSuccess();
+}
+
+// Rezips `archive` once more and expects the cache to know all of its `files` files.
+void ExpectAllKnown(const std::string& archive, int files = kFiles) {
+  SCOPED_TRACE(archive);
+  std::string before = ReadHostFile(archive);
+  Outcome r = Rezip(archive);
+  EXPECT_TRUE(Compressed(r, 0));
+  EXPECT_EQ(r.stats["found"], files);
+  EXPECT_EQ(r.stats["kept"], files);
+  EXPECT_EQ(r.messages, "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole archive.
+  EXPECT_TRUE(ReadHostFile(archive) == before) << "the archive's bytes changed";
 }
 
 TEST(Rerun, SecondRezipKeepsEveryEntryWithoutCompressingAndLeavesTheArchiveAsItWas) {
@@ -129,8 +158,11 @@
     ASSERT_EQ(Sh("cp w.zip before.zip"), 0);
     Outcome second = Rezip("w.zip", k.second);
     ASSERT_EQ(second.status, 0) << second.messages;
-    EXPECT_EQ(second.stats["compressed"], k.compressed) << k.first << " then " << k.second;
+    EXPECT_TRUE(Compressed(second, k.compressed)) << k.first << " then " << k.second;
     EXPECT_EQ(Compare("before.zip", "w.zip"), 0);
+    // Whether the second run compressed or kept, the records it leaves must serve its own effort.
+    EXPECT_TRUE(Compressed(Rezip("w.zip", k.second), 0))
+        << k.first << " then " << k.second << " twice";
   }
 }
 
@@ -149,7 +181,77 @@
   EXPECT_EQ(again.stats["found"], 0);
   EXPECT_EQ(again.stats["compressed"], kFiles);
   EXPECT_EQ(Sh("cmp -s w.zip once.zip"), 0);
-  EXPECT_EQ(Rezip("w.zip").stats["compressed"], 0) << "this version's records are made anew";
+  // This version's records are made anew.
+  ExpectAllKnown("w.zip");
+}
+
+TEST(Rerun, AFileAddedSinceTheLastRezipIsTheOnlyOneCompressed) {
+  ScopedTempDir dir;
+  MakeArchive("w.zip");
+  ASSERT_TRUE(Compressed(Rezip("w.zip"), kFiles));
+  // MakeArchive leaves its folder t behind, and the new files are zipped from there. Each name is
+  // new to the archive, so zip adds one file and replaces none.
+  struct Case {
+    const char* name;
+    const char* make;
+  } cases[] = {
+      {"text", "seq 3 5000 > t/text"},
+      {"packed.gz", "gzip -c t/a.txt > t/packed.gz"},
+      {"more", "mkdir t/more && seq 4 6000 > t/more/deep"},
+  };
+  int known = kFiles;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(Sh(std::string(k.make) + " && (cd t && zip -q -1 -r ../w.zip " + k.name + ")"), 0);
+    ASSERT_EQ(Sh("cp w.zip before.zip && cp w.zip off.zip"), 0);
+    ASSERT_EQ(Rezip("off.zip", "-ex", kCacheOff).status, 0);
+    Outcome r = Rezip("w.zip");
+    EXPECT_TRUE(Compressed(r, 1));
+    EXPECT_EQ(r.stats["found"], known);
+    EXPECT_EQ(r.stats["kept"], known);
+    EXPECT_EQ(r.stats["recorded"], known + 1);
+    // Kept and fresh streams together make the archive that a run without a cache makes.
+    EXPECT_EQ(Sh("cmp -s w.zip off.zip"), 0);
+    EXPECT_EQ(Compare("before.zip", "w.zip"), 0);
+    ++known;
+    ExpectAllKnown("w.zip", known);
+  }
+}
+
+TEST(Rerun, ACopyUnderAnotherNameIsKnownToo) {
+  ScopedTempDir dir;
+  MakeArchive("w.zip");
+  ASSERT_TRUE(Compressed(Rezip("w.zip"), kFiles));
+  // Without the first archive, only the cache can tell that these streams were seen before.
+  ASSERT_EQ(Sh("cp w.zip copy.zip && rm w.zip"), 0);
+  ExpectAllKnown("copy.zip");
+}
+
+TEST(Rerun, ADeletedCacheIsMadeAnewWithoutAWord) {
+  ScopedTempDir dir;
+  MakeArchive("w.zip");
+  ASSERT_TRUE(Compressed(Rezip("w.zip"), kFiles));
+  ASSERT_EQ(Sh("cp w.zip once.zip && rm -r xdg"), 0);
+  Outcome again = Rezip("w.zip");
+  EXPECT_TRUE(Compressed(again, kFiles));
+  EXPECT_EQ(again.stats["found"], 0);
+  EXPECT_EQ(again.stats["recorded"], kFiles);
+  EXPECT_EQ(again.messages, "");
+  EXPECT_EQ(Sh("cmp -s w.zip once.zip"), 0);
+  ExpectAllKnown("w.zip");
+}
+
+TEST(Rerun, ACacheTurnedOffRecordsNothing) {
+  ScopedTempDir dir;
+  MakeArchive("w.zip");
+  // The run is told of a usable folder as well, so only the off setting can keep it from there.
+  std::string off = std::string(kScratchCache) + " " + kCacheOff;
+  ASSERT_EQ(Rezip("w.zip", "-ex", off).status, 0);
+  EXPECT_EQ(Sh("test ! -e xdg"), 0);
+  Outcome next = Rezip("w.zip");
+  EXPECT_TRUE(Compressed(next, kFiles));
+  EXPECT_EQ(next.stats["found"], 0);
+  ExpectAllKnown("w.zip");
 }
 
 // A cache in trouble costs one line and the time it would have saved; the
@@ -183,6 +285,7 @@
     // must have replaced the corrupt file with a working cache.
     Outcome next = Rezip("w.zip");
     ASSERT_EQ(next.status, 0) << k.what;
+    EXPECT_TRUE(Compressed(next, k.heals ? 0 : kFiles)) << k.what << ": " << next.messages;
     EXPECT_EQ(next.stats["found"], k.heals ? kFiles : 0) << k.what << ": " << next.messages;
     EXPECT_EQ(Sh("cmp -s w.zip off.zip"), 0) << k.what;
   }
@@ -221,8 +324,7 @@
   for (const char* name : {"a.zip", "b.zip"}) {
     // Run one after the other, each archive must now find all its streams, which shows that
     // neither run lost its records to the other.
-    Outcome again = Rezip(name);
-    EXPECT_EQ(again.stats["compressed"], 0) << name;
+    ExpectAllKnown(name);
     EXPECT_EQ(Sh(std::string("unzip -tqq ") + name + " >/dev/null"), 0) << name;
   }
 }
